EncryptBuffer and DecryptBuffer process a buffer of any size on the calling thread alone, although BlobEncryptor and BlobDecryptor can already split long runs of blocks with a helper thread. Callers that hold a large buffer in memory should get that speed-up without setting up the pieces themselves. For buffers of about a megabyte and more, let both functions use a second thread for the duration of the call. Smaller buffers and single-processor machines should stay on one thread. A thread that cannot be started must not make the call fail. Signatures, returned bytes and rejected inputs stay the same.

EncryptBuffer and DecryptBuffer are thin wrappers: each constructs one BlobEncryptor or BlobDecryptor, feeds it the whole buffer and finishes it. Both classes have ShareWork, which takes a HelperThread so that long runs of blocks are handled half on the caller's thread and half on the helper. Neither wrapper calls ShareWork, so the helper pointer keeps its null default and the whole buffer is processed on one thread. This is an awkward result, because the one-shot functions hold the complete input and therefore have the longest run of blocks to split.

The splitting itself needs no change. SplitBlocks computes half as count / 2, starts the helper on the upper half, does the lower half itself and waits before it returns. The blocks are independent of each other, so the output is the same whichever thread writes a block. What is missing is a helper for the one-shot functions, and a decision about when it is worth having one. I want that decision in one place, so a small function in the anonymous namespace takes a HelperThread and the buffer size, and returns either a pointer for ShareWork or null.

Adding a HelperThread parameter to the two functions would be the other obvious route, but it changes their declarations and leaves existing callers exactly where they are. Someone who wants to supply a helper can already use the piecewise classes. A helper shared by the whole process is also wrong, because HelperThread serves one owner and takes at most one task at a time, while two threads may well encrypt with different keys at the same moment. A local helper per call avoids both problems, and its thread ends with the object when the call returns.

A local helper does cost a thread start per call, which is much more than handing a task to a running thread. The limit therefore has to be well above the one at which an already running helper pays off. I choose 1 MiB, which is 1048576 bytes. The exact value is a judgement and could be tuned with the existing benchmark, which calls both functions. Sealed strings also go through these functions, and they are probably far below the limit, so for them the only addition is an idle HelperThread object, one comparison and, when decrypting, a second Update call. HelperThread starts its thread with the first task, so the idle object starts none.

Failure to start the thread needs care. Today neither function depends on a thread being available, and std::thread reports a lack of resources with std::system_error. If that exception came out of the middle of an encryption, a call that succeeds today would throw. I therefore give the helper an empty task and wait for it before any block is shared. If std::system_error arrives, the function returns null and the call continues alone. Catching it inside SplitBlocks instead would also change what callers with their own helper observe, and that is outside this need. It still has to be checked that the HelperThread destructor copes with a Start that failed.

On a machine with one processor a second thread only adds switching, so the function also returns null when std::thread::hardware_concurrency() is 1. That call may return 0 when the number is unknown. I treat 0 as no objection, because the size limit already keeps small buffers away from the extra thread.

The position of the request matters too. In EncryptBuffer it comes after Begin has succeeded and the output is reserved, so a key without a schedule or an excessive length starts no thread. In DecryptBuffer most wrong keys are recognised from the header, so I feed the first kBlobHeaderSize bytes separately and ask for the helper only if Update accepts them. The guard at the top requires at least kBlobHeaderSize + 1 bytes, so at least one byte is left for the second Update. In both functions the HelperThread is declared before the object that uses it, so it is destroyed after it.

Take a plaintext of 1048576 bytes and a key with 24-byte blocks. It contains 43690 whole blocks and 16 remaining bytes. Under the present lines, all 43690 blocks are encrypted on the calling thread. Under the new lines, the size reaches the limit, and on a multiprocessor machine with a thread available each side takes 21845 blocks. The blob has 1048592 bytes in both cases.

One byte less shows the boundary. A plaintext of 1048575 bytes is encrypted on one thread, before and after. Its blob also has 1048592 bytes, because the padding fills the same number of blocks, so DecryptBuffer does ask for a helper. That small asymmetry is harmless, since each function measures the buffer it is given.

Tests should pin down results, not threads. For sizes just below, at and above 1 MiB, and for each block width, EncryptBuffer should equal the output of a BlobEncryptor without a helper, and DecryptBuffer should return the plaintext. A large blob with a changed check byte, one cut short and one with an extra byte at the end should still yield nothing.

@@ -5,12 +5,15 @@
  * block in pending_. Finish pads that rest with the end mark and zeros. The decryptor moves
  * through the stages Header, Blocks, Trailer and Failed: it collects and checks the 8 header
  * bytes, decrypts exactly the announced blocks, keeps the mark bytes in mark_ and counts the
- * trailer. SplitBlocks may share long runs with a helper thread.
+ * trailer. SplitBlocks may share long runs with a helper thread: the one given to ShareWork, or,
+ * for a large buffer in EncryptBuffer and DecryptBuffer, one that lives as long as the call.
  */
 #include "crypto/CipherBlob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace quillon {
 
@@ -34,6 +37,27 @@
   helper->Wait();
 }
 
+// Decides whether a one-shot call over `size` bytes shares its blocks with `helper`, which belongs
+// to that call. Returns `helper` with its thread running, or null when the call should do all the
+// work itself.
+HelperThread* HelperForBuffer(HelperThread& helper, size_t size) {
+  // Far above the limit in SplitBlocks, because here the thread has to be started first and ends
+  // with the call.
+  constexpr size_t kOwnHelperFrom = size_t{1} << 20;
+  if (size < kOwnHelperFrom) return nullptr;
+  // 0 means the number of processors is unknown; only a certain 1 rules the helper out.
+  if (std::thread::hardware_concurrency() == 1) return nullptr;
+  try {
+    // The thread starts with the first task. An empty one shows whether a thread can be had
+    // before any block depends on it.
+    helper.Start([] {});
+    helper.Wait();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had: slower, but no reason to fail
+  }
+  return &helper;
+}
+
 }  // namespace
 
 uint64_t BlobSize(int blockWords, uint64_t length) {
@@ -48,10 +72,13 @@
   // A null buffer is accepted only for an empty plaintext, which still yields a header and one
   // block holding the end mark.
   if (data == nullptr && length > 0) return std::nullopt;
+  HelperThread helper;  // declared first, so it outlives the encryptor; idle unless asked for
   BlobEncryptor encryptor;
   std::vector<uint8_t> blob;
   if (!encryptor.Begin(key, length, blob)) return std::nullopt;
   blob.reserve(BlobSize(key.BlockWords(), length));
+  // Only now, so a refused key or length starts no thread.
+  encryptor.ShareWork(HelperForBuffer(helper, length));
   if (!encryptor.Update(data, length, blob) || !encryptor.Finish(blob)) return std::nullopt;
   return blob;
 }
@@ -60,12 +87,19 @@
                                                   size_t length) {
   // Anything shorter than the header plus one byte cannot hold a block.
   if (blob == nullptr || length < kBlobHeaderSize + 1) return std::nullopt;
+  HelperThread helper;  // declared first, so it outlives the decryptor; idle unless asked for
   BlobDecryptor decryptor(key);
   std::vector<uint8_t> plain;
   plain.reserve(length);
+  // The header goes in alone, so a blob it already rules out (e.g. by the check byte) starts no
+  // thread. The length test above leaves at least one byte for the second Update.
+  if (!decryptor.Update(blob, kBlobHeaderSize, plain)) return std::nullopt;
+  decryptor.ShareWork(HelperForBuffer(helper, length));
+  const uint8_t* rest = blob + kBlobHeaderSize;
+  const size_t restSize = length - kBlobHeaderSize;
   // Finish succeeds only when every announced block and any trailer arrived and the end mark
   // matches, so a cut blob yields nothing.
-  if (!decryptor.Update(blob, length, plain) || !decryptor.Finish()) return std::nullopt;
+  if (!decryptor.Update(rest, restSize, plain) || !decryptor.Finish()) return std::nullopt;
   return plain;
 }
 
